The Qt page canvas test asks for the report page layout without naming a paper, although the layout is made for a given paper size. The A4 case should say that it is about A4. Letter, the other paper size the program defines, has no case here. Please cover it too: the printable page at 600 pixels per inch, the sheet size in the finished PDF, and the place of a text put in the bottom right corner of the printable page. A wrong page size on Letter would shift or cut off printed reports, so the tests should catch it.

The A4 test sets up its PDF writer with `reportPageLayout()`, with no argument. The function is declared to take a `const PaperSize&` with no default, so this call does not match the declaration and the test cannot compile against it. The expectations are about A4, as the comment on whole points (595 x 842) says, so the paper to pass is `kPaperA4`. That names the subject of the test and leaves its expectations as they are.

Naming A4 alone would still leave the paper parameter half tested. A layout that ignored its argument and always returned A4 would satisfy an A4 test completely. The program defines a second size, `kPaperLetter`, at 215.9 x 279.4 mm, which is 8.5 x 11 inches. It is wider and shorter than A4, so a mix-up between the two shows in both directions. I therefore want a separate Letter test next to the A4 one.

The first thing to pin down is the measure of the printable page. At 600 pixels per inch the whole Letter sheet is 5100 x 6600 pixels, and the canvas should report that less the margins. I take the margins from the layout with `marginsPixels(kReportDpi)` and do not write them as a number. The declaration only promises margins that no printer needs to refuse, and a Letter test should not fix their width on its own. If they are 10 mm as on A4, which is probable, Qt rounds them to 28 points, or 233 pixels a side, and the canvas measures 4634 x 6134.

Those measures come from the canvas, so they say nothing about the document that is actually written. The test therefore reads the finished file with `pdftotext -bbox` and checks the sheet size on its page element. Letter is 612 x 792 points. If the layout fell back to A4, the page would be 595 x 842 points, which misses the expected width by 17 points and the height by 50, far beyond the tolerance of one point. The pixel measures would fail as well.

For the text I choose the bottom right corner of the printable page. A text near the top left would land in the same place on either paper, so it would prove little about Letter. The far corner depends on `pageWidth()`, `pageHeight()` and the measures of the text all at once, and it is where a report's last column or last line would run off the sheet.

As an example, suppose the word `Edge` measures 200 pixels wide and 87 high, with margins of 233 pixels. It is then placed at x 4434 and y 6047. Adding the margin and multiplying by 72/600 puts the left side of its box at about 560 points and its top at about 754. The test computes the expected position from the real measures in this same way, so it does not depend on the exact width of the font. I compare only the left and top of the box, because those are the coordinates that `text` promises to honour. A tolerance of one point absorbs the rounding of the font's ascent.

Both regular expression matches need a guard. If the page element or the word is missing, its captures are empty and convert to zero, and the failure would read like a wrong position. An `ASSERT_TRUE` on each match makes the real cause plain. The wait for `pdftotext` is asserted too, because nothing after it makes sense without the output.

Two smaller things go with this. The comment at the top of the file speaks only of A4 and has to mention Letter as well, while the 10 mm margins stay tied to A4. The paper constants come from `platform/print_system.h`, and since the test uses them by name, it should include that header itself and not rely on the canvas header to bring it in.

@@ -1,5 +1,5 @@
-// The Qt canvas lays reports out at 600 pixels per inch on A4 within 10 mm margins, and
-// places a text by its top-left corner as the report expects.
+// The Qt canvas lays reports out at 600 pixels per inch on A4, within 10 mm margins, and on
+// Letter, and places a text by its top-left corner as the report expects.
 
 #include "reports/ui/qt_page_canvas.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 
+#include "platform/print_system.h"
 #include "support/temp_dir.h"
 
 namespace qj::ui {
@@ -23,7 +24,7 @@
   {
     QPdfWriter pdf(QString::fromStdString(pdfPath.string()));
     pdf.setResolution(600);
-    pdf.setPageLayout(reportPageLayout());
+    pdf.setPageLayout(reportPageLayout(kPaperA4));
     QPainter painter(&pdf);
     QtPageCanvas canvas(painter, pdf);
     // 190 x 277 mm, A4 taken in whole points (595 x 842) as Qt does.
@@ -66,5 +67,41 @@
   EXPECT_EQ(html.count("<page "), 2);
 }
 
+TEST(QtPageCanvas, MeasuresTheLetterPageAndPlacesATextInItsBottomRightCorner) {
+  test::TempDir dir;
+  const std::filesystem::path pdfPath = dir / "letter.pdf";
+  const QPageLayout layout = reportPageLayout(kPaperLetter);
+  const QMargins margins = layout.marginsPixels(kReportDpi);
+  int x = 0, y = 0;
+  {
+    QPdfWriter pdf(QString::fromStdString(pdfPath.string()));
+    pdf.setResolution(kReportDpi);
+    pdf.setPageLayout(layout);
+    QPainter painter(&pdf);
+    QtPageCanvas canvas(painter, pdf);
+    // 8.5 x 11 inches, less the margins.
+    EXPECT_EQ(canvas.pageWidth(), 5100 - margins.left() - margins.right());
+    EXPECT_EQ(canvas.pageHeight(), 6600 - margins.top() - margins.bottom());
+    x = canvas.pageWidth() - canvas.textWidth("Edge");
+    y = canvas.pageHeight() - canvas.textHeight();
+    canvas.text(x, y, "Edge");
+  }
+  QProcess p;
+  p.start("pdftotext", {"-bbox", QString::fromStdString(pdfPath.string()), "-"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const auto page =
+      QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)">)re").match(html);
+  ASSERT_TRUE(page.hasMatch());
+  EXPECT_NEAR(page.captured(1).toDouble(), 612, 1.0);
+  EXPECT_NEAR(page.captured(2).toDouble(), 792, 1.0);
+  const auto word =
+      QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" [^>]*>Edge</word>)re")
+          .match(html);
+  ASSERT_TRUE(word.hasMatch());
+  EXPECT_NEAR(word.captured(1).toDouble(), (margins.left() + x) * 72.0 / kReportDpi, 1.0);
+  EXPECT_NEAR(word.captured(2).toDouble(), (margins.top() + y) * 72.0 / kReportDpi, 1.0);
+}
+
 }  // namespace
 }  // namespace qj::ui
